The allocation failure test says that every allocation through operator new fails while the memory is out. Memory requested with an explicit alignment is not covered: those forms are not replaced, so they still succeed. A solver that takes over-aligned buffers would pass the test without meeting the shortage. The shortage also outlasts `stat()` when an exception escapes from it, so the failure report itself runs without memory. Aligned requests should fail like the others during the shortage and work normally otherwise. The memory should be back as soon as `stat()` is left, by return or by exception.

The comment on `g_starved` promises that every allocation through operator new fails while the flag is set. The replacements beside it cover the plain, array and nothrow forms. Since C++17 there is another family, the forms that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default one for new. Nothing here replaces them, so they come from the standard library, which knows nothing of `g_starved`.

That matters because the test exists to show what the solver does when memory is gone. If part of the final inversion kept its numbers in cache-line-aligned storage, that request would succeed in the middle of the shortage, and the test would report on a milder failure than the one it describes. I do not know that the solver does this today. The gap is in the test's own tool, and the comment's claim is wrong as long as it stays open.

The second weakness is in how the shortage ends. The test calls `s->stat()` and resets `g_starved` in the next statement. If `stat()` lets a `std::bad_alloc` escape, which is the very regression this test guards against, that statement is skipped. The exception then reaches the test framework with the flag still set, and the framework probably builds its failure message with operator new. That would throw again, and the whole test program could end instead of showing one failed test.

For the aligned forms I add a helper, `takeAligned`, that returns null when the memory is out and otherwise calls `std::aligned_alloc`. The nothrow forms return its result directly, and the single throwing form turns null into `std::bad_alloc`. The throwing array form forwards to the single one, so that decision is made in one place. The library's default array and nothrow forms are specified to forward to the basic aligned one, so replacing only that one might suffice. I still define all of them, because the plain forms are spelled out in the same way and a sanitizer runtime may bring its own versions that do not forward.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the helper has to round. It computes `(n / unit + 1) * unit`, which is always larger than `n` and never zero for a reasonable size. For an alignment of 64, a request for 0 bytes becomes 64, 1 byte becomes 64, and 100 bytes become 128. An exact 64 also becomes 128, which wastes one unit but keeps the expression simple, and a test program can afford that. The zero case deserves the care because operator new must return a usable pointer for it, and the neighbouring plain forms handle it with `n > 0 ? n : 1`.

The rounding could wrap around for a size close to the top of `std::size_t`, and a huge request would then turn into a tiny one that succeeds. The helper therefore returns null for anything above `PTRDIFF_MAX`, which no real object can exceed. I leave this out of the test, since compilers tend to warn about a constant allocation size that large. `PTRDIFF_MAX` and `std::uintptr_t`, which the new test uses, come from `<cstdint>`, so that header joins the includes.

Memory from `std::aligned_alloc` is released with `std::free`, as the plain forms already do with theirs. Once the aligned new is replaced, the aligned delete must be replaced as well, because the library's version need not release memory that way. I add the single and array forms, each with and without the size argument, so whichever one the compiler chooses ends in the same `std::free`.

For the end of the shortage I use a small object, `MemoryReturns`, whose destructor clears `g_starved`. A try and catch around `stat()` would also work, but it would have to rethrow or invent a code, and it would say less clearly what is meant. The call moves into a lambda that holds the object and returns the result of `stat()`, so `code` stays const and the flag is already clear when the first expectation runs. On a normal return nothing changes: `code` is still compared with -5.

Take a request for 40 bytes aligned to 64 while `g_starved` is set. Under the present lines the library serves it and a valid pointer comes back. Under the new lines `takeAligned` returns null, so the throwing form raises `std::bad_alloc` and the nothrow form hands the null to its caller. With the flag clear, the same request receives 64 bytes at an address divisible by 64.

The new test should pin down both halves. All four allocating aligned forms are called during a shortage: the two throwing ones must raise `std::bad_alloc` and the two nothrow ones must give null. The throwing calls leave the scope of `MemoryReturns` by exception, so the object clears the flag on that path too. Then sizes 0, 1, 64 and 100 are allocated with memory available, checked for alignment and released. These expectations rest on the replacements in this file alone, not on the solver.

The existing inversion test keeps all its expectations, but its shortage becomes stricter. If the inversion does make an aligned request, that request now fails where it used to succeed, possibly earlier than the allocation the listing message names. I expect the outcome to stay the same, since plain requests already fail from the same moment, but running the test for both `istat` values is what has to confirm it.

@@ -2,6 +2,7 @@
 // and the solver releases what it holds, instead of ending the program.
 #include "noisy_net.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,16 @@
 // While set, every allocation through operator new fails, as it does when
 // the memory runs out.
 bool g_starved = false;
+
+// Null when the memory is out. aligned_alloc takes whole multiples of the
+// alignment: one at least, also for no bytes.
+void* takeAligned(std::size_t n, std::align_val_t a) noexcept
+{
+    const auto unit = static_cast<std::size_t>(a);
+    if (g_starved || n > PTRDIFF_MAX)
+        return nullptr;
+    return std::aligned_alloc(unit, (n / unit + 1) * unit);
+}
 
 void* take(std::size_t n)
 {
@@ -37,6 +48,24 @@
 {
     return g_starved ? nullptr : std::malloc(n > 0 ? n : 1);
 }
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (void* p = takeAligned(n, a))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a)
+{
+    return ::operator new(n, a);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return takeAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return takeAligned(n, a);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -50,6 +79,23 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -71,6 +117,12 @@
     }
 };
 
+// Gives the memory back when its scope is left, by an exception too: the
+// report of one allocates.
+struct MemoryReturns {
+    ~MemoryReturns() { g_starved = false; }
+};
+
 class AllocationFailure : public SolverTest {
 protected:
     void TearDown() override
@@ -82,6 +134,26 @@
 
 } // namespace
 
+TEST(StarvedMemory, AlignedAllocationsFailUntilTheMemoryReturns)
+{
+    constexpr std::align_val_t wide{64};
+    const auto starved = [](auto allocate) {
+        MemoryReturns back;
+        g_starved = true;
+        return allocate();
+    };
+    EXPECT_THROW(starved([&] { return ::operator new(40, wide); }), std::bad_alloc);
+    EXPECT_THROW(starved([&] { return ::operator new[](40, wide); }), std::bad_alloc);
+    EXPECT_EQ(starved([&] { return ::operator new(40, wide, std::nothrow); }), nullptr);
+    EXPECT_EQ(starved([&] { return ::operator new[](40, wide, std::nothrow); }), nullptr);
+    EXPECT_FALSE(g_starved);
+    for (std::size_t n : {0u, 1u, 64u, 100u}) {
+        void* p = ::operator new(n, wide);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << n << " bytes";
+        ::operator delete(p, wide);
+    }
+}
+
 TEST_F(AllocationFailure, InverseWithoutMemoryStopsTheStatisticsAndReleasesTheSolver)
 {
     for (int istat : {1, -2}) {
@@ -92,8 +164,10 @@
         auto s = solver<Starved>(n);
         ASSERT_EQ(s->solve(), 0);
         s->starveInInverse = true;
-        const int code = s->stat();
-        g_starved = false;
+        const int code = [&] {
+            MemoryReturns back;
+            return s->stat();
+        }();
         EXPECT_EQ(code, -5);
         const std::string text = listing();
         const auto failed = text.find("\n*** pb with allocation of inv ***\n");
